Joining segments into one chain can fail although the segments do form one. For a closed outline with a tail, or an open line with a loop attached at an inner point, the order of the list decides between a chain and `no_chain`. `CurveElementsMakeChain` should find a chain for such lists in any order, so that callers need not sort their segments first. Lists that chain today must give the same result. Lists that form no single chain must still throw `no_chain` and stay as they were. `CurveElementsMakeChains` keeps its present splitting.

`CurveElementsMakeChain` copies the caller's list, lets `GrowChain` build a chain from the copy, and throws `no_chain` as soon as anything remains. `GrowChain` works through `JoinOne`, which compares a candidate segment with two points: the end of the last segment and the start of the first. A segment that touches the chain anywhere else is never considered. The declared contract promises `no_chain` only when one chain is impossible, and the greedy growth does not keep that promise.

A closed outline with a tail shows the first failure. Take the lines (0,0) to (1,0), (1,0) to (1,1), (1,1) to (0,0) and (1,0) to (2,0), in that order, with tolerance 0.01. The first three join into a triangle that starts and ends at (0,0). The tail touches neither end, because its points are (1,0) and (2,0), so it remains and the call throws. If the tail is second in the list, the same four lines chain without trouble, because the tail is taken while (1,0) is still an open end.

An attached loop shows the second failure. The list is (0,0) to (1,0), (1,0) to (2,0), (1,0) to (1,1), (1,1) to (2,1) and (2,1) to (1,0). The second line extends the first, and the chain then runs from (0,0) to (2,0). The other three lines form a loop at (1,0), which is now an inner point, so they are left over. A valid chain exists all the same: it goes round the loop before it continues to (2,0).

Both cases are the problem of drawing a figure in one stroke. At a branch the greedy growth may choose the wrong segment, but its partial result is never wasted. When nothing fits either end of an open chain, every segment at those two end points has been used. If the whole figure can be drawn in one stroke, the leftovers then meet in even numbers at every point, so they consist of loops. A closed chain is the other case, and it may simply be opened at a different joint.

One alternative is to backtrack over the choice at each branch. That would find a chain as well, but its cost can grow exponentially with the number of branches, and it would have to undo moves and reversals in the lists. Another is to try each segment of the list as the starting one. That rescues some orders but gives no guarantee, since the choices at later branches are still greedy. Repairing the finished greedy chain avoids both drawbacks.

The repair also protects existing results. `GrowChain` still runs first, and `ThreadRemaining` returns true without touching anything when the remaining list is already empty. A list that chains today therefore keeps its order and directions. Only a list that throws today reaches the additional work.

`ThreadRemaining` first gives `JoinOne` another chance, since each repair can expose a new end. If nothing fits, `FindJoint` looks for the first inner joint that a leftover segment touches and answers the segment ending there. It stops before the last segment, because the end of that segment is one of the points `JoinOne` already tests. If there is no such joint, the leftovers are separate from the chain, or touch it where it cannot be opened, and the answer is false.

For a closed chain, the segments up to and including the one found move to the back of the list. In the triangle example this turns the order into (1,0) to (1,1), (1,1) to (0,0), (0,0) to (1,0). The old seam at (0,0) becomes an ordinary joint, which is sound because the chain was just tested as closed there. On the next pass `JoinOne` appends the tail, and the chain ends at (2,0). No segment is turned by the move, so the direction of the chain is kept.

For an open chain, `GrowRun` starts at the joint and keeps taking the first leftover segment that fits its moving end. In the second example it collects the three loop lines and comes back to (1,0). The run is accepted only if its end meets the start of the segment after the joint, and it then goes in before that segment. The chain becomes (0,0), (1,0), (1,1), (2,1), (1,0), (2,0), with five segments and none left over.

A real branch still has to fail. Three lines from (0,0) to (1,0), (0,1) and (-1,0) give a chain from (0,1) over (0,0) to (1,0), with the third line left. `FindJoint` finds (0,0), and the run is that single line, which ends at (-1,0). This does not meet the start of the next segment, so the answer is false and `no_chain` is thrown. The final swap has not run by then, so the caller's list is untouched.

The loop must also terminate. A successful `JoinOne` takes one segment from the leftovers, and every accepted run takes at least one, because `FindJoint` answers only a joint that some leftover touches. Moving the seam takes nothing by itself. It does place the touched joint at the end of the chain, however, and `JoinOne` compares the same points, so the next pass is certain to take a segment.

The comparisons use the point tolerance that is already set, and a tolerant equality is not transitive. I therefore compare the points that actually become neighbours: the first segment of the run against the end before the joint, and the last against the start after it. A full circle is one segment whose start meets its end. As a leftover at an inner joint it becomes a loop of one. As the starting chain it has no inner joint, so a line that touches it away from its seam still ends in `no_chain`, which is right because one arc cannot be opened elsewhere.

Growing a run needs the same step that `JoinOne` performs at the end of the chain: match either end of the segment, turn it if necessary, and append it. I move that step into `AppendSegment` and use it in both places, with the start of the segment still tested before its end. `CurveElementsMakeChains` stays with `GrowChain` alone. Callers probably depend on how it divides a figure, and a loop as a chain of its own is a valid split, so a comment there records the difference.

Tests should pin both example lists with their exact resulting order, and the triangle with its tail in each position of the list. A loop whose lines are stored in mixed directions should come out with every start meeting the previous end. A circle inserted at an inner joint deserves a case, as do two loops at the same joint. The three-line branch and two separate triangles must throw `no_chain` with code 0 and empty text and leave the list as it was. One case for `CurveElementsMakeChains` on the second example should expect two chains.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "zorvtk/errors.h"
@@ -105,6 +106,19 @@
     }
 }
 
+// Moves one remaining segment to the back of the chain when it touches
+// last, the point the chain has reached; false when it does not.
+bool AppendSegment(CurveElementList& chain, const Point& last, CurveElementList& remaining,
+                   CurveElementList::iterator it) {
+    const bool forward = last == it->start;
+    if (!forward && !(last == it->end)) return false;
+    // For a chain ending at B and a segment from C to B, the segment is turned to run from B to C,
+    // so the chain now ends at C.
+    if (!forward) CurveElementReverse(*it);
+    chain.splice(chain.end(), remaining, it);
+    return true;
+}
+
 // Joins one of the remaining segments to an end of the chain, trying them
 // in order; false when none fits.
 bool JoinOne(CurveElementList& chain, CurveElementList& remaining) {
@@ -113,14 +127,8 @@
     for (auto it = remaining.begin(); it != remaining.end(); ++it) {
         const Point last = chain.back().end;
         const Point first = chain.front().start;
-        if (last == it->start) {
-            chain.splice(chain.end(), remaining, it);
-        } else if (last == it->end) {
-            // For a chain ending at B and a segment from C to B, the segment is turned to run from
-            // B to C, so the chain now ends at C.
-            CurveElementReverse(*it);
-            chain.splice(chain.end(), remaining, it);
-        } else if (first == it->end) {
+        if (AppendSegment(chain, last, remaining, it)) return true;
+        if (first == it->end) {
             chain.splice(chain.begin(), remaining, it);
         } else if (first == it->start) {
             // The segment starts where the chain starts, so it is turned to end there before it
@@ -137,8 +145,9 @@
     return false;
 }
 
-// A chain started with the first remaining segment and grown as far as it
-// goes.
+// A chain started with the first remaining segment and grown at its two
+// ends as far as it goes. Segments that touch it only in between stay in
+// remaining.
 CurveElementList GrowChain(CurveElementList& remaining) {
     CurveElementList chain;
     // The list must hold at least one segment. The first one is never turned, so it sets the
@@ -147,6 +156,59 @@
     while (!remaining.empty() && JoinOne(chain, remaining)) {
     }
     return chain;
+}
+
+// The first joint inside the chain that a remaining segment touches, given
+// as the segment that ends there; chain.end() when there is none.
+CurveElementList::iterator FindJoint(CurveElementList& chain, const CurveElementList& remaining) {
+    // The end of the last segment is no inner joint; JoinOne tests that point.
+    for (auto at = chain.begin(); std::next(at) != chain.end(); ++at) {
+        for (const CurveElement& e : remaining) {
+            if (at->end == e.start || at->end == e.end) return at;
+        }
+    }
+    return chain.end();
+}
+
+// A run of remaining segments that starts at the given point and takes the
+// first segment that fits its moving end, until none does.
+CurveElementList GrowRun(const Point& from, CurveElementList& remaining) {
+    CurveElementList run;
+    Point last = from;
+    for (auto it = remaining.begin(); it != remaining.end();) {
+        if (AppendSegment(run, last, remaining, it)) {
+            // The end has moved, so segments passed over earlier may fit now.
+            last = run.back().end;
+            it = remaining.begin();
+        } else {
+            ++it;
+        }
+    }
+    return run;
+}
+
+// Works the segments that GrowChain left over into the chain, at the joints
+// inside it; false when the segments do not form one chain. Both lists are
+// then left half done.
+bool ThreadRemaining(CurveElementList& chain, CurveElementList& remaining) {
+    while (!remaining.empty()) {
+        if (JoinOne(chain, remaining)) continue;
+        const auto at = FindJoint(chain, remaining);
+        if (at == chain.end()) return false;
+        const auto next = std::next(at);
+        if (chain.front().start == chain.back().end) {
+            // A closed chain may start at any of its joints. Moving the seam to this one makes it
+            // an end of the chain, where JoinOne takes the touching segment on the next pass.
+            chain.splice(chain.end(), chain, chain.begin(), next);
+            continue;
+        }
+        // Nothing remaining touches the ends of an open chain here, so the rest can only be loops.
+        // A run that does not come back to its joint is a branch, and no single chain covers it.
+        CurveElementList loop = GrowRun(at->end, remaining);
+        if (!(loop.back().end == next->start)) return false;
+        chain.splice(next, loop);
+    }
+    return true;
 }
 
 }  // namespace
@@ -304,7 +366,9 @@
     // changes only in the final swap, once nothing remains.
     CurveElementList remaining(elements);
     CurveElementList chain = GrowChain(remaining);
-    if (!remaining.empty()) throw no_chain();
+    // At a branch the growth may pass a loop or close too early, depending on the order of the
+    // list. That alone does not rule out a chain, so the leftovers are worked in first.
+    if (!ThreadRemaining(chain, remaining)) throw no_chain();
     elements.swap(chain);
 }
 
@@ -314,7 +378,8 @@
     Point::ToleranceSet(tolerance);
     CurveElementList remaining;
     // Each GrowChain call takes at least one segment, so the loop ends. Segments that touch
-    // nothing become chains of one.
+    // nothing become chains of one. Unlike CurveElementsMakeChain, a loop left over at an inner
+    // joint is not worked in; it becomes a chain of its own.
     remaining.swap(elements);
     while (!remaining.empty()) chains.push_back(GrowChain(remaining));
 }
